The page benchmark times the debts report (Tzqbb) only as it opens, on the debts lent this month. Nothing measures what a user does next: choosing a direction and a longer range and pressing 刷新. The borrowed-in list of the report is therefore never timed, and a slow list over a longer range would go unnoticed.

Please add two rows to the table. Each should open the report and refresh it from the first of January to today, one for borrowed-in debts and one for lent-out debts, with matching statements and floor. The existing report row should keep measuring what it measures now.

The report has one entry today, the one returned by debtReport(). Its statement list starts with a select on s_jie_c between firstOfMonth() and Clock::today(), and its floor prepares the same select by hand. The table name and the start of the range are both fixed in those lines, so s_jie_r is never listed by date and no range starts earlier than the first of the current month.

That matters because a report is opened once and then refreshed. Tzqbb offers two radio buttons for the direction, two date pickers and Button1Click, which loads the debts of the chosen direction and range. The cost of the list grows with the number of rows in the range, and the month's list is the smallest one the page usually shows. An index or a row conversion that only matters for longer lists has little effect on the current figure.

A concrete day shows the gap. With the clock at 2026-12-12, the opening list runs from 2026-12-01 to 2026-12-12. A debt lent on 2026-05-20 is outside that range, and a debt borrowed on 2026-12-05 is in the wrong table, so the present entry lists neither. With a range from 2026-01-01 to 2026-12-12, the lent-out refresh lists the first debt and the borrowed-in refresh lists the second.

I choose the first of January as the start because it is a date a user would plausibly pick, and because it follows from the program's clock just as the month does. A fixed early date would cover more of the book, but it would depend on how the demo data spreads its dates and on any limits of the picker. Looking up the oldest date inside the timed function would add a query that the page never runs. In January the two starts coincide, so the refresh repeats the opening's range; that is harmless.

The refresh cannot easily be timed apart from the opening. The page has to exist before the button is pressed, and an entry's before step also runs ahead of the statements and the floor, so a page built there would stay alive after runs that never use it. It could even outlive the application object, because the table of entries is static. I therefore time the opening and the refresh together, and describe them together in all three columns. The difference from the plain report row then shows roughly what the refresh adds.

Since each new entry begins with exactly what the report already does, I build it from the entry debtReport() returns. Its statements and floor are std::function members, so the new closures can copy and call them. The statement list is the opening's list with one select appended, and the floor is the opening's floor followed by one more prepared select. If the opening changes later, both refreshed rows follow without a second copy to maintain.

The dated select is now needed for two tables and two starts, in the page's dialect and in hand-made SQLite. I move each form into one helper, debtsSince for the statement and debtsSinceFloor for the floor. Leaving the text in debtReport() and writing it again for the refresh would be shorter at first, but the binding of the two dates is the part that is easy to get subtly different between copies.

The floor needs some care over when the dates are computed. Today they are taken from Clock and converted inside the timed function on every run, so the conversion counts in the floor's time. Passing a finished QDate to the helper would compute the start once, at preparation, and quietly change that. debtsSinceFloor therefore takes a function pointer, firstOfMonth or firstOfYear, and calls it in the closure. For the existing row the bound texts are still 2026-12-01 and 2026-12-12 on that day, bound as before with SQLITE_TRANSIENT.

For the page itself, the refreshed entry checks the radio button it is given, sets DateTimePicker1 to firstOfYear() and calls Button1Click() directly. The end picker stays as it is, because the report's range ends on today when it opens. Calling the method rather than clicking the button lets an exception reach the benchmark, whereas the button's own wiring sends errors to the standard error box, which would stop an unattended run. The chart is flushed once at the end, so its queued drawing still falls within the timing.

The direction is passed as a pointer to the page's radio button member, next to the table name. RadioButton1 goes with s_jie_r and RadioButton2 with s_jie_c, matching 借入 and 借出 in the page's class. Lent-out is probably already checked after opening, since the opening lists s_jie_c, but checking it explicitly makes the entry independent of that default, and setting a checked button again does nothing.

The refresh select goes after everything the opening runs, including the fill of s_jie_ls and the final sum. That is the order in which the page works: create() finishes before the button is pressed. In the floor the extra select likewise runs after the opening's closure has returned, so it is outside the explicit transaction around the hand-made fill. I assume that Button1Click runs only this one select; its description mentions the debts and a column title and nothing else, but its body should be checked for a second read of the name lists.

The entry's name field is meant to hold the page class, so both new entries keep Tzqbb there and differ in the title, which is what the table prints. The titles are Tzqbb (borrowed, this year) and Tzqbb (lent, this year), short enough to fit the table's column. If the benchmark program looks entries up by name and expects a single match, that would need attention; it is worth confirming that it only iterates or filters.

Two comments have to follow the code. The one above iso speaks of month bounds, which is too narrow once a year's start passes through it, and the head of the file describes the report as only the debts lent this month. The comment about computing the month bounds each time the list is built stays true, because debtsSince is called inside that lambda.

A check of this work should pin the clock to 2026-12-12 and compare the three report entries. The plain one should yield the same statements and parameters as now. Each refreshed one should yield those plus a last select with t1 as 2026-01-01 and t2 as 2026-12-12, on s_jie_r for borrowed and s_jie_c for lent. Running each floor twice on the same handle would also confirm that the dates can be bound again, which holds because RawDb::run resets the statement after stepping through it.

@@ -1,6 +1,7 @@
 // The debt pages: the borrowed-in and lent-out ledgers (Tjrjc, Tjcgl) with the
 // repayments of their first debt and their two charts, and the debts report (Tzqbb) on
-// the debts lent this month with the scratch table s_jie_ls filled anew.
+// the debts lent this month with the scratch table s_jie_ls filled anew: as it opens, and
+// opened and then refreshed on this year's debts, once for each direction.
 #include "pagebenchtable.h"
 
 #include "core/clock.h"
@@ -18,11 +19,16 @@
 using bench::RawDb;
 using bench::Statement;
 
-// Gives yyyy-MM-dd text, the same form that Qt::ISODate gives for a QDate; the report passes its
-// month bounds in this form.
+// Gives yyyy-MM-dd text, the same form that Qt::ISODate gives for a QDate; the report's lists pass
+// both ends of their date range in this form.
 QString iso(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate firstOfYear()
+{
+    return QDate(Clock::today().year(), 1, 1);
 }
 
 QDate firstOfMonth()
@@ -35,6 +41,30 @@
 // texts are shared.
 const QString AccountNamesSql = QStringLiteral("select id,z_name from s_zhanghu ");
 const QString MemberNamesSql = QStringLiteral("select id,s_name from s_user");
+
+// The report's list: the debts of one table from the day `from` to today, both ends included.
+Statement debtsSince(const char* debts, const QDate& from)
+{
+    return {QStringLiteral("select * from ") + QString::fromLatin1(debts) +
+                QStringLiteral(" where j_date Between :t1 And :t2"),
+            {{QStringLiteral("t1"), iso(from)}, {QStringLiteral("t2"), iso(Clock::today())}}};
+}
+
+// The same list by hand, prepared once. `from` is a function rather than a day: the dates are
+// taken from Clock and bound on every run, inside the timed function, so their conversion counts
+// in the floor's time.
+std::function<void()> debtsSinceFloor(RawDb& raw, const char* debts, QDate (*from)())
+{
+    sqlite3_stmt* list = raw.prepare(
+        (std::string("SELECT * FROM ") + debts + " WHERE j_date BETWEEN ?1 AND ?2").c_str());
+    return [&raw, list, from] {
+        const QByteArray first = iso(from()).toUtf8();
+        const QByteArray last = iso(Clock::today()).toUtf8();
+        sqlite3_bind_text(list, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(list, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
+        raw.run(list);
+    };
+}
 
 // What a ledger reads as it opens: its debts with the two name lists, the repayments of
 // the first debt with the account names, the two charts.
@@ -147,9 +177,7 @@
             // The month bounds are computed each time the list is built and passed as yyyy-MM-dd
             // text.
             std::vector<Statement> statements{
-                {QStringLiteral("select * from s_jie_c where j_date Between :t1 And :t2"),
-                 {{QStringLiteral("t1"), iso(firstOfMonth())},
-                  {QStringLiteral("t2"), iso(Clock::today())}}},
+                debtsSince("s_jie_c", firstOfMonth()),
                 {AccountNamesSql},
                 {MemberNamesSql},
             };
@@ -163,8 +191,7 @@
         },
         [](RawDb& raw) {
             // list is kept apart from rest because it is the only statement with parameters.
-            sqlite3_stmt* list =
-                raw.prepare("SELECT * FROM s_jie_c WHERE j_date BETWEEN ?1 AND ?2");
+            const std::function<void()> list = debtsSinceFloor(raw, "s_jie_c", firstOfMonth);
             // Between BEGIN IMMEDIATE and COMMIT, the delete and a single UNION ALL insert stand
             // in for the page's three writes.
             std::vector<sqlite3_stmt*> rest{
@@ -180,14 +207,8 @@
                 raw.prepare("COMMIT"),
                 raw.prepare("SELECT sname, sum(s_s), sum(s_z) FROM s_jie_ls GROUP BY sname"),
             };
-            // The dates are bound on every run, inside the timed function, from Clock at that
-            // moment, so their conversion counts in the floor's time.
             return std::function<void()>([&raw, list, rest] {
-                const QByteArray from = iso(firstOfMonth()).toUtf8();
-                const QByteArray to = iso(Clock::today()).toUtf8();
-                sqlite3_bind_text(list, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(list, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-                raw.run(list);
+                list();
                 for (sqlite3_stmt* s : rest)
                     raw.run(s);
             });
@@ -195,12 +216,53 @@
     };
 }
 
+// The report opened and then refreshed, as a user does who wants more than the lent-out debts of
+// this month: `direction` is the radio button chosen, `debts` the table it lists, and the range
+// runs from the first of January to today.
+bench::PageBench refreshedDebtReport(const char* title, const char* debts,
+                                     QRadioButton* Tzqbb::*direction)
+{
+    // A refresh needs an open page, so the opening is part of all three timings; its statements
+    // and its floor are those of the plain report.
+    const bench::PageBench report = debtReport();
+    return {
+        "Tzqbb",
+        title,
+        [direction] {
+            Tzqbb page;
+            page.create();
+            (page.*direction)->setChecked(true);
+            // The second picker already stands on today.
+            page.DateTimePicker1->setDate(firstOfYear());
+            // Called directly, not clicked: an error then reaches the benchmark instead of the
+            // standard error box.
+            page.Button1Click();
+            page.DBChart1->flush();
+        },
+        [debts, opening = report.statements] {
+            std::vector<Statement> statements = opening();
+            statements.push_back(debtsSince(debts, firstOfYear()));
+            return statements;
+        },
+        [debts, opening = report.floor](RawDb& raw) {
+            const std::function<void()> open = opening(raw);
+            const std::function<void()> refresh = debtsSinceFloor(raw, debts, firstOfYear);
+            return std::function<void()>([open, refresh] {
+                open();
+                refresh();
+            });
+        },
+    };
+}
+
 // The two ledgers share ledger<P>, each with its own kind and table pair: s_jie_r with s_jie_r_h,
-// and s_jie_c with s_jie_c_h.
+// and s_jie_c with s_jie_c_h. The report comes as it opens, then refreshed in each direction.
 const bench::RegisterPageBench debtPages{{
     ledger<Tjrjc>("Tjrjc", "Tjrjc (borrowed-in ledger)", BorrowedLedger, "s_jie_r", "s_jie_r_h"),
     ledger<Tjcgl>("Tjcgl", "Tjcgl (lent-out ledger)", LentLedger, "s_jie_c", "s_jie_c_h"),
     debtReport(),
+    refreshedDebtReport("Tzqbb (borrowed, this year)", "s_jie_r", &Tzqbb::RadioButton1),
+    refreshedDebtReport("Tzqbb (lent, this year)", "s_jie_c", &Tzqbb::RadioButton2),
 }};
 
 } // namespace
